After a successful restore, the program brings its theme and state in line with the restored data. If that fails, the exception is only logged, and the user still gets the ordinary success message while looking at old data. A failure in analytics or the theme also keeps the state from being reloaded. A restore whose data could not be fully loaded into the running program should say so, in English or Russian, and advise a restart. Analytics, theme and state should not hold each other up. A failure in analytics alone should leave the success message as it is.

The result callback of `restore` does up to three things when a context is present: it logs an analytics event and, on `SUCCESS`, reloads the theme and calls `onDumpRestored` on the state. All three sit in one `try` block whose handler logs the exception and nothing more. After the block, the message is chosen from `result` alone, so by that point the callback has forgotten whether the running program actually took over the restored data.

That matters because `onDumpRestored` is documented to throw `SetAsideError` when a stored list can be neither read nor kept aside. The store then holds the restored data, but the state has probably not finished loading it. The user reads whatever `RestoreDumpResultX::message` gives for `SUCCESS` and has no reason to doubt what is on the screen. Since the state saves every change, continued work on the old lists could probably overwrite what was just restored. Advising a restart is therefore useful, not just polite.

The shared `try` block has a second effect. An exception leaves the block at once, so a throwing `logEvent` skips both the theme and the state, and a throwing theme reload skips the state. The existing comment promises that the steps after it still run, but this holds only for the code after the whole block. If I report incomplete loading without separating the steps, a failed analytics call would cause an incomplete load by itself, and the user would be told to restart for a reason unrelated to the data.

So I give each step its own guard. A small file-local template, `completes`, runs a callable, logs an exception with the same `DumpActions.restore: ` prefix as today, and returns whether the callable finished. Three handwritten `try` blocks would do the same, but they would repeat the handler and need a flag in two of them. A template takes the lambdas directly, so I need no `std::function` and no further include. It catches `std::exception`, as the present handler does, so the range of caught exceptions does not change.

The analytics result is ignored on purpose: a missing event says nothing about the user's data. For the other two steps I keep the order, theme first and state second, and combine their results in `loaded`. The state lambda stands to the left of `&& themed`, so it runs even when the theme has failed. `loaded` starts as true, which means that a cancelled restore, a conflict, an error or a missing context never leads to the new text.

Take a `SUCCESS` result where `onDumpRestored` throws. Under the present lines the exception is logged, busy is cleared, and the message for `SUCCESS` goes out. Under the new lines the log line is the same and busy is cleared as before, but `loaded` is false, so the English message is "The backup was restored but not fully loaded. Please restart the program". Now take `SUCCESS` with a throwing `logEvent`. At present neither the theme nor the state is reloaded, yet success is announced. With the new lines both are reloaded, `loaded` is true, and the success message is now justified.

The new text replaces the success message instead of following it. The signal's own description says that each message replaces the one at the bottom of the window, so two in a row would only make the first one flash by. I also do not want to turn `result` into `ERROR`, because the manager promises that any result but `SUCCESS` leaves the store untouched, and here the store has been written. The analytics event likewise keeps reporting the real result.

The wording has to live in this file, since the catalogue belongs elsewhere, so I use an English and Russian pair chosen by a `russian` flag. The flag comes from the same catalogue that supplies the ordinary message, including the fallback when the context or its bridge is gone. Both kinds of message therefore follow one language choice. "Not fully loaded" also covers the case where only the theme fails and the lists are already current.

The guards for a vanished view stay where they are, between the steps and the message. If the view disappears during the theme reload, the state is still reloaded through the context, and nothing is emitted on a dead object. In that case an incomplete load is only logged, because there is no longer a view to report it. Clearing the pending answer and the busy flag still comes before the message, so a message handler can start another restore.

A test should pin down a state that throws after `SUCCESS`: one message, the restart advice in the active language, and `busy` false. A second should use analytics that throw and check that the state is reloaded and the usual success message appears. A third should check that `CANCELLED` still produces no message and that `VERSIONS_CONFLICT` and `ERROR` keep their catalogue texts. A theme that throws is probably harder to arrange, but if it can be done, the state must still be reloaded and the restart advice must appear.

@@ -3,8 +3,8 @@
  * attached first, either explicitly or found when the component completes. Restoring is a
  * dialogue: restore marks the object busy and stores the manager's answer callback, askToConfirm
  * puts the question, answer passes the reply on, and the result callback clears the busy state and
- * reports the outcome. Callbacks may outlive the view, so they hold guarded pointers rather than
- * this.
+ * reports the outcome, also when the running program could not load all of the restored data.
+ * Callbacks may outlive the view, so they hold guarded pointers rather than this.
  */
 #include "dumpactions.h"
 
@@ -12,6 +12,32 @@
 #include "shell/apptheme.h"
 #include "shell/l10nbridge.h"
 #include "startup/logutil.h"
+
+namespace {
+
+// Runs one step that follows a restore. An exception is logged and answered with false, so the
+// caller can go on with the next step.
+template <typename Step>
+bool completes(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LogUtil::d(QStringLiteral("DumpActions.restore: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// Takes the place of the success message when the store holds the restored data but the running
+// program could not take all of it over.
+QString loadFailedText(bool russian) {
+    return russian ? QStringLiteral("Резервная копия восстановлена, но загружена не полностью. "
+                                    "Перезапустите программу")
+                   : QStringLiteral("The backup was restored but not fully loaded. "
+                                    "Please restart the program");
+}
+
+} // namespace
 
 DumpActions::DumpActions(QObject* parent)
     : QObject(parent) {}
@@ -95,26 +121,29 @@
         [self, alive, context](RestoreDumpResult result) {
             // The store may have changed whether or not the view is still there, so the program
             // is brought in line through the long-lived context.
-            if (context)
-                try {
-                    // An exception from this block is caught and logged, so the steps after it
-                    // still run and the view does not stay busy.
+            bool loaded = true;
+            if (context) {
+                // Each step is guarded on its own: one that fails neither stops those after it
+                // nor leaves the view busy. A lost event does not concern the user.
+                completes([&] {
                     if (const std::shared_ptr<Analytics> analytics = context->analytics())
                         analytics->logEvent(
                             QStringLiteral("dump"),
                             {{QStringLiteral("action"),
                               QStringLiteral("restore ") + RestoreDumpResultX::name(result)}});
-                    if (result == RestoreDumpResult::SUCCESS) {
-                        // Dark flag and colour scheme may have changed with everything else.
+                });
+                if (result == RestoreDumpResult::SUCCESS) {
+                    // Dark flag and colour scheme may have changed with everything else.
+                    const bool themed = completes([&] {
                         if (context->theme())
                             context->theme()->reload();
+                    });
+                    loaded = completes([&] {
                         if (TheState* state = context->state())
                             state->onDumpRestored();
-                    }
-                } catch (const std::exception& e) {
-                    LogUtil::d(QStringLiteral("DumpActions.restore: ") +
-                               QString::fromUtf8(e.what()));
+                    }) && themed;
                 }
+            }
             if (!*alive || !self)
                 return;
             // The question is over once a result exists, so a late call to answer does nothing.
@@ -122,8 +151,11 @@
             // start another restore.
             self->m_pendingAnswer = nullptr;
             self->setBusy(false);
-            if (const std::optional<QString> text = RestoreDumpResultX::message(
-                    result, catalogueOf(context ? context->l10n() : nullptr)))
+            const AppLocalizations& l10n = catalogueOf(context ? context->l10n() : nullptr);
+            std::optional<QString> text = RestoreDumpResultX::message(result, l10n);
+            if (!loaded)
+                text = loadFailedText(l10n.isRussian());
+            if (text)
                 Q_EMIT self->message(*text);
         });
 }
